The camera rig tests judge a hand-over between virtual cameras only by which one is active and where the main camera stands. A virtual camera also brings its own rotation and field of view, and it can look at a target, yet a brain that dropped the field of view or ignored a look-at target would pass today. Please cover these parts of the view: after an immediate switch, half-way through and after a blend, with a look-at target that moves, is cleared or is destroyed, and with following and looking at different objects. Existing checks must stay.

The brain's job is wider than what the hand-over test pins down. `CameraBrain` declares an `Apply` that takes a position, a rotation and a field of view, and `VirtualCamera` carries a public `fieldOfView` as well as `SetLookAt`. The test for the highest live priority, however, compares `activeVirtualCamera()` and `CameraAt()`, and `CameraAt()` returns nothing but the position. Two thirds of the view can therefore go wrong in a switch without that test failing.

The way the virtual cameras are made hides such a fault even further. `MakeVirtualCamera` takes a name, a priority and a position, so "Player" and "Goal" both keep the identity rotation and the default field of view of 60. The main `Camera` also starts at 60 degrees with an unrotated transform. Even if I only added comparisons for rotation and field of view, they would hold for a brain that never writes either value.

So the inputs have to differ before the checks mean anything. I let `MakeVirtualCamera` accept Euler angles and a field of view as trailing parameters, with defaults of zero angles and 60 degrees. Those are the values that a fresh `VirtualCamera` on a new root object has anyway, so each call that passes three arguments still builds the same camera as before. Setting the values after the call would also work, but it would scatter two extra lines over every test that needs them.

For the comparison I want one helper rather than three repeated checks. `ExpectViewOf` takes the virtual camera that should be live and compares the main camera's position, forward axis, up axis and field of view with it. The forward axis alone would miss a roll around the view direction, which is why the up axis is included. Because the helper is called from several places, it opens a `SCOPED_TRACE` with the object's name, so that a failure says which hand-over it belongs to.

I compare axes instead of quaternions on purpose. A quaternion and its negation describe the same rotation, and a blend may well end on either sign, so a component-wise comparison could fail for a correct view. The distance between two unit vectors has no such ambiguity, and a tolerance of 1e-4 leaves room for float rounding. The position stays an exact comparison, as the existing checks already do it.

In the priority test, the player now pitches down 30 degrees with a field of view of 50, and the goal camera is turned to yaw 180 with a field of view of 35. Take the step after `goal->SetPriority(11)`. With the present inputs, a brain that copies only the position leaves the main camera at 60 degrees and unrotated, which is also what the goal camera has, so nothing is noticed. With the new inputs the same brain leaves 60 where 35 is expected and faces the opposite way, so `ExpectViewOf(goal)` fails.

The last part of that test also becomes stronger. After the goal camera drops back to priority 0, the present lines check only that `player` is active again. They do not check that the main camera has really returned. `ExpectViewOf(player)` covers the position as well as the rest of the view there, and the existing `EXPECT_EQ` lines all stay.

A look-at target needs its own test, because the virtual camera's transform is then not necessarily the right reference. The header says that a camera keeps its own rotation unless it has a look-at target, but not whether aiming also turns the virtual camera's object. I therefore measure the main camera directly: `AimError` is the distance between its forward axis and the unit vector from its position to the target point.

Concretely, the watcher stands at (0, 5, 0) with a yaw of 90 degrees of its own, and the ball lies at (3, 1, 12). The offset is (3, -4, 12) with length 13, so the expected forward axis is about (0.23, -0.31, 0.92). If the target were ignored, the camera would look along +X and the error would be about 1.24, far above the tolerance of 1e-3. Moving the ball to (-4, 5, 3) then shows that the aim is worked out anew in the next frame and is not fixed when the target is set.

There are two ways to lose the target: `SetLookAt(nullptr)` and destruction of the object. In both cases the virtual camera's own rotation should count again, since targets that are gone are ignored. I compare with the watcher's transform and not with the original yaw of 90 degrees, because the result holds whether or not aiming has turned that transform. Destruction is deferred to the end of a frame, so the test steps twice after `Destroy`, and the second step is the first one without the ball.

Following and looking at different objects is the combination where order matters. The rotation has to be derived from the position that following gives in this frame, not from the previous one. With the offset (0, 5, 0) and the runner moved to (3, 0, 8), the camera stands at (3, 5, 8) and the ball at (3, 1, 12) lies at (0, -4, 4) from there. An aim computed from the old place (0, 5, 0) would point along (3, -4, 12) instead and be clearly wrong.

For a blend, I choose a turn of 90 degrees and a change from 60 to 40 degrees over one second. After 30 steps of 1/60 s the field of view should be near 50, and the forward axis near the normalized sum of the two cameras' forward axes, which is the direction half-way between them. The blend eases in and out, so its slope is steepest in the middle. If the easing is a smoothstep, one frame of difference there moves the field of view by about 0.5 degrees and the axis by about 0.04. The tolerances of 1.0 and 0.05 allow for that one frame. After 40 more steps the blend is over and the whole view must be the winner's.

A copied number is only useful if it reaches the projection, so one test looks at what the screen shows. The field of view is vertical, so at 10 units ahead the distance from the middle of the screen to its top edge is 10 times the tangent of half the angle. That gives 10 for 90 degrees and about 5.774 for 60 degrees. I use the pixels (270, 480) and (270, 960) for the middle and the top. The test first changes `fieldOfView` on the camera that is already live and then switches to another one at 90 degrees, because the brain places the camera every `LateUpdate` and both changes should show after one step.

I keep the scope at the view that a virtual camera hands over. Blends during a paused game and orthographic cameras are separate behaviours and would blur the purpose of these tests. The opening comment speaks only of moving the main camera, which becomes too narrow, so I restate it in terms of position, rotation and field of view. The new helpers need nothing beyond `glm/geometric.hpp`, because `glm::normalize` comes from the same header as `glm::distance`.

@@ -1,9 +1,9 @@
 /*
- * Checks that a CameraBrain moves the main camera to the live virtual camera with the highest
- * priority, and that the camera converts between screen and world points. The fixture builds one
- * rig with the camera and the brain; tests add virtual cameras and step the runtime, since the
- * brain applies changes during a frame. Blending is switched off by default, so positions can be
- * compared exactly after one step.
+ * Checks that a CameraBrain gives the main camera the position, rotation and field of view of the
+ * live virtual camera with the highest priority, and that the camera converts between screen and
+ * world points. The fixture builds one rig with the camera and the brain; tests add virtual
+ * cameras and step the runtime, since the brain applies changes during a frame. Blending is
+ * switched off by default, so positions can be compared exactly after one step.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -26,9 +26,13 @@
  protected:
   // Puts each virtual camera on its own object, so that a test can move, deactivate or destroy one
   // without touching the others.
-  VirtualCamera* MakeVirtualCamera(const char* name, int priority, glm::vec3 position) {
+  // The defaults of the angles and the field of view are those of a new VirtualCamera.
+  VirtualCamera* MakeVirtualCamera(const char* name, int priority, glm::vec3 position,
+                                   glm::vec3 eulerAngles = glm::vec3(0.0f), float fieldOfView = 60.0f) {
     auto* camera = GameObject::Create(name)->AddComponent<VirtualCamera>(priority);
     camera->transform()->SetPosition(position);
+    camera->transform()->SetEulerAngles(eulerAngles);
+    camera->fieldOfView = fieldOfView;
     return camera;
   }
   void SetUp() override {
@@ -42,6 +46,20 @@
     brain->blendSeconds = 0;
   }
   glm::vec3 CameraAt() const { return camera->transform()->position(); }
+  glm::vec3 CameraForward() const { return camera->transform()->forward(); }
+  // How far the main camera's forward axis is from the direction to a world point; 0 is dead on.
+  float AimError(glm::vec3 point) const {
+    return glm::distance(CameraForward(), glm::normalize(point - CameraAt()));
+  }
+  // Expects the main camera to show exactly what the virtual camera's own transform and field of
+  // view describe. Axes are compared, since a quaternion and its negation are the same rotation.
+  void ExpectViewOf(const VirtualCamera* source) const {
+    SCOPED_TRACE(source->name());
+    EXPECT_EQ(CameraAt(), source->transform()->position());
+    EXPECT_NEAR(glm::distance(CameraForward(), source->transform()->forward()), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera->transform()->up(), source->transform()->up()), 0, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, source->fieldOfView, 1e-3f);
+  }
 
   LogCapture log;
   engine::Runtime runtime;
@@ -50,22 +68,26 @@
 };
 
 TEST_F(CameraRigTest, HighestLivePriorityDrivesTheMainCamera) {
-  auto* player = MakeVirtualCamera("Player", 10, {0, 5, -8});
-  auto* goal = MakeVirtualCamera("Goal", 0, {3, 2, 40});
+  // Neither field of view is the main camera's default of 60, so both have to be copied to match.
+  auto* player = MakeVirtualCamera("Player", 10, {0, 5, -8}, {30, 0, 0}, 50);
+  auto* goal = MakeVirtualCamera("Goal", 0, {3, 2, 40}, {10, 180, 0}, 35);
   runtime.Step(Frame);
   EXPECT_EQ(engine::Camera::main(), camera);
   EXPECT_EQ(brain->activeVirtualCamera(), player);
   EXPECT_EQ(CameraAt(), glm::vec3(0, 5, -8));
+  ExpectViewOf(player);
 
   // 11 just beats the player's 10, and dropping back to 0 below has to hand control back.
   goal->SetPriority(11);
   runtime.Step(Frame);
   EXPECT_EQ(brain->activeVirtualCamera(), goal);
   EXPECT_EQ(CameraAt(), glm::vec3(3, 2, 40));
+  ExpectViewOf(goal);
 
   goal->SetPriority(0);
   runtime.Step(Frame);
   EXPECT_EQ(brain->activeVirtualCamera(), player);
+  ExpectViewOf(player);
 }
 
 TEST_F(CameraRigTest, DisabledInactiveAndDestroyedCamerasAreNotLive) {
@@ -148,6 +170,88 @@
   for (int i = 0; i < 40; ++i) runtime.Step(Frame);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_EQ(CameraAt(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(CameraRigTest, TakeOverBlendsTheRotationAndTheFieldOfView) {
+  brain->blendSeconds = 1.0f;
+  auto* player = MakeVirtualCamera("Player", 10, {0, 0, 0}, {0, 0, 0}, 60);
+  auto* winner = MakeVirtualCamera("Winner", 0, {10, 0, 0}, {0, 90, 0}, 40);
+  runtime.Step(Frame);
+  ExpectViewOf(player);
+  winner->SetPriority(100);
+  for (int i = 0; i < 30; ++i) runtime.Step(Frame);  // half a second into the blend
+  EXPECT_TRUE(brain->isBlending());
+  // The sum of two unit vectors points half-way between them. The tolerances allow for one frame
+  // more or less, as the blend is fastest in its middle.
+  const glm::vec3 between = glm::normalize(player->transform()->forward() + winner->transform()->forward());
+  EXPECT_NEAR(glm::distance(CameraForward(), between), 0, 0.05f);
+  EXPECT_NEAR(camera->fieldOfView, 50.0f, 1.0f);
+  for (int i = 0; i < 40; ++i) runtime.Step(Frame);
+  EXPECT_FALSE(brain->isBlending());
+  ExpectViewOf(winner);
+}
+
+TEST_F(CameraRigTest, LookAtAimsAtAMovingTargetUntilItIsClearedOrGone) {
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform()->SetPosition({3, 1, 12});
+  // Its own rotation looks along +X, well away from the ball.
+  auto* watcher = MakeVirtualCamera("Watcher", 10, {0, 5, 0}, {0, 90, 0});
+  watcher->SetLookAt(ball->transform());
+  runtime.Step(Frame);
+  EXPECT_EQ(CameraAt(), glm::vec3(0, 5, 0)) << "aiming does not move the camera";
+  EXPECT_NEAR(AimError({3, 1, 12}), 0, 1e-3f);
+  ball->transform()->SetPosition({-4, 5, 3});
+  runtime.Step(Frame);
+  EXPECT_NEAR(AimError({-4, 5, 3}), 0, 1e-3f);
+
+  // Without a target the virtual camera's own rotation counts again.
+  watcher->SetLookAt(nullptr);
+  runtime.Step(Frame);
+  ExpectViewOf(watcher);
+
+  watcher->SetLookAt(ball->transform());
+  runtime.Step(Frame);
+  EXPECT_NEAR(AimError({-4, 5, 3}), 0, 1e-3f);
+  // The ball is freed at the end of the first step, so the second one is the first without it.
+  engine::Object::Destroy(ball);
+  runtime.Step(Frame);
+  runtime.Step(Frame);
+  ExpectViewOf(watcher);
+}
+
+TEST_F(CameraRigTest, LookAtAimsFromWhereFollowingPutsTheCamera) {
+  GameObject* runner = GameObject::Create("Runner");
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform()->SetPosition({3, 1, 12});
+  auto* follow = MakeVirtualCamera("Follow", 10, {0, 0, 0});
+  follow->SetFollow(runner->transform());
+  follow->followOffset = {0, 5, 0};
+  follow->SetLookAt(ball->transform());
+  runtime.Step(Frame);
+  EXPECT_EQ(CameraAt(), glm::vec3(0, 5, 0));
+  EXPECT_NEAR(AimError({3, 1, 12}), 0, 1e-3f);
+  // Only the runner moves, so the aim has to change because the camera's own place did.
+  runner->transform()->SetPosition({3, 0, 8});
+  runtime.Step(Frame);
+  EXPECT_EQ(CameraAt(), glm::vec3(3, 5, 8));
+  EXPECT_NEAR(AimError({3, 1, 12}), 0, 1e-3f);
+}
+
+TEST_F(CameraRigTest, FieldOfViewOfTheLiveCameraSetsWhatTheScreenShows) {
+  auto* live = MakeVirtualCamera("Live", 10, {0, 0, 0}, {0, 0, 0}, 90);
+  auto* other = MakeVirtualCamera("Other", 0, {0, 0, 0}, {0, 0, 0}, 90);
+  // From the middle of the screen to its top edge, 10 units ahead: 10 * tan(fieldOfView / 2).
+  const auto halfHeight = [this] {
+    return glm::distance(camera->ScreenToWorldPoint({270, 960, 10}), camera->ScreenToWorldPoint({270, 480, 10}));
+  };
+  runtime.Step(Frame);
+  EXPECT_NEAR(halfHeight(), 10.0f, 1e-2f);
+  live->fieldOfView = 60;
+  runtime.Step(Frame);
+  EXPECT_NEAR(halfHeight(), 5.774f, 1e-2f) << "a change on the live camera shows in the next frame";
+  other->SetPriority(11);
+  runtime.Step(Frame);
+  EXPECT_NEAR(halfHeight(), 10.0f, 1e-2f);
 }
 
 TEST_F(CameraRigTest, ScreenAndWorldPointsRoundTrip) {
